The kill sweeps in the index tests do not all notice when a sweep goes wrong. Several of them take any death that is not an exit for the intended SIGKILL, so a register that crashes on its own is counted as a kill and the sweep may never end. One sweep ignores a failing exit status, and most would pass without having killed anything. Each sweep should fail promptly in these cases and stop at its first failing kill point, while the sweeps after it still run. The accounting tables should be swept in a test of their own, so that their failures are reported separately.

Each sweep in these tests has the same shape. A register runs an update and is killed at write 1, the checks look at what it left, and then the same happens at write 2, and so on until the update finishes because it makes fewer writes than that. The loop that does this is written out separately in each test, and the copies differ in what they make of the wait status. Those differences are the problem.

The first test is strict. A register that exits must exit with 0, one that does not exit must have died by SIGKILL, and more than 2 kills must have happened by the end. The sweep over the accounting tables also asserts SIGKILL, but only after all its other checks, and it never looks at the number of kills. The remaining sweeps test only `WIFEXITED(status)` and treat every other status as a kill.

Take a peer that crashes with a segmentation fault right after it starts, before it writes anything. Its wait status is 11, or 139 with a core dump, so `WIFEXITED` is false. In `TheNextUpdateMendsWhatAKilledOneLeft` the work folder is then still a clean copy of the base. The next update succeeds, every check passes, `at` goes up by one, and the same crash follows. The loop has no other way out, so the test hangs without reporting a single failure.

The second example is a peer that exits with code 1 at once, which gives wait status 256. `AnUpdateThatOnlyLooksMendsWhenAsked` runs its checks on the untouched copy and then breaks on `WIFEXITED(status)` without reading the exit code. It passes although no write was ever interrupted. A peer that exits with 0 at `at` equal to 1 gets through the other mend sweeps in the same way, because they count no kills or only print the count.

I want the rules for a wait status in one place, so I add `SweepKills`. It takes the name of the sweep, a function that runs the update killed at a given write, and a function that checks what was left. An exit must have status 0, any other end must be SIGKILL, and the finished update closes the sweep. With status 139 the first expectation now fails, the sweep returns 0 kills, and the next sweep starts. With status 256 the same expectation fails before any checks run.

The alternative is to add the missing asserts to each loop. That is less text to touch, but it leaves the same rules in several copies, and the copies have already drifted apart. An `ASSERT` in the test body would also end the whole test at the first bad case. A helper that returns normally lets the remaining entries of `kKillCases` and the remaining tables run.

The helper has to know whether its own sweep has failed. `HasFatalFailure` does not answer that, since it covers the whole test: one failed case would make every later sweep stop after its first point. The table sweep already compares `total_part_count()` before and after, so I use the same count through `FailuresSoFar`. It also sees failures recorded inside a checking lambda, where an `ASSERT` returns only from the lambda.

Stopping at the first failing kill point is new for the sweeps over the fixture table, which until now carry on after a failed `EXPECT`. I accept that a failing run then shows one point per sweep instead of all of them. Later points usually repeat the same fault, and a sweep that stops cannot loop forever. A passing run still visits the same kill points and makes the same checks there.

The minimum number of kills needs some care, because it must hold for every sweep today. The first test already demands more than 2 for an append that splits nothing, and the fixture sweeps post the same kind of record, mostly with splits on top, so I use 2 for all of them. For the accounting tables I do not know the number of writes in each append, so I only require that at least one kill happened. An append that adds a record has to write something, so this bound is safe and still catches a sweep whose fault injection never takes effect.

Failing to start a process needs the same treatment. `PostKilledAt` already records a failure and returns 0 when the spawn fails, so I move that into `StatusOfPeer` and use it for the long-lived register as well. `UpdateKilledAt` currently hands the result of `fork` straight to `WaitStatus`, even when it is negative. It now records the failure and returns 0 too. The sweep sees the recorded failure and stops, so this 0 is never taken for a finished update.

The failure messages carry the kill point through a `where` string that is appended to almost every check. With one driver, a `SCOPED_TRACE` around each step gives the sweep's name and the write number to every failure, including those inside `LookUpAll`, which has no such text today. The checks keep only the details that belong to them, such as the record number or the report text.

`TheNextUpdateTakesBackOrCompletesAKilledRecord` holds two unrelated sweeps, first over the fixture table and then over the accounting tables. I give the second one its own test. It keeps one shared `GoodsYear` and the running number `n` across the tables, so the records they are swept with are the same as now. Giving each table a fresh year would isolate them further, but it would change the state the later tables start from, and this change does not need that. The set of live records before the kill is now taken in the function that runs the update, because the checks afterwards compare against it.

`AMendGoesByThisUpdateNotTheLastOne` is the awkward one. Its first register must be opened before the peer runs and still be open when the checks begin, so the table has to outlive the function that runs the update. I hold it in a `std::optional` and reset it before the work folder is removed. That keeps today's order, in which the previous table is closed before its files go away. The optional is declared after the temporary folder, so it is also destroyed first at the end of the test.

No separate test of the driver is needed, since every sweep in the file now runs through it. What has to stay pinned down is that the existing checks remain as strict as they are: the page counts after a finished update, the clean indexes before and after a reindex, and a finished update that keeps its records. All of them stay in the checking functions, and the printed summaries keep their wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
     return true;
 }
 
+// The failures the running test has recorded so far.
+int FailuresSoFar() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// The wait status of an index peer run with args; 0, with a failure
+// recorded, when none could be started.
+int StatusOfPeer(const std::vector<std::string>& args) {
+    const pid_t peer = SpawnIndexPeer(args);
+    EXPECT_GT(peer, 0);
+    return peer > 0 ? WaitStatus(peer) : 0;
+}
+
+// Checks what an update killed at its at-th write left behind, or what one
+// that finished before that write did.
+using AfterKill = std::function<void(int at, bool finished)>;
+
+// Kills an update at its first write, its second and so on, until one
+// finishes: updateKilledAt runs it and gives its wait status, after checks
+// the files. The update may end only by SIGKILL or by exiting with 0, and
+// more than moreThan kills must have come before the finished one. The sweep
+// stops at the first kill point with a failure, and a sweep after it still
+// runs. Returns the number of kills.
+int SweepKills(const std::string& what, int moreThan, const std::function<int(int at)>& updateKilledAt,
+               const AfterKill& after) {
+    const int failures = FailuresSoFar();
+    int kills = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(what + ", killed at write " + std::to_string(at));
+        const int status = updateKilledAt(at);
+        const bool finished = WIFEXITED(status);
+        EXPECT_TRUE(finished ? WEXITSTATUS(status) == 0 : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+        if (FailuresSoFar() > failures)
+            return kills;
+        kills += finished ? 0 : 1;
+        after(at, finished);
+        if (FailuresSoFar() > failures)
+            return kills;
+        if (finished) {
+            EXPECT_GT(kills, moreThan) << "the sweep killed too few updates to show anything";
+            return kills;
+        }
+    }
+}
+
 // A table of records 1..committed ("base"), and a copy of it ("work") in
 // which the index peer adds the next record and is killed at a write.
 struct KillBench {
@@ -71,9 +116,12 @@
         std::vector<std::string> args{"post", work.string() + "/", std::to_string(committed + 1), std::to_string(at)};
         if (second)
             args.push_back(std::to_string(second));
-        const pid_t peer = SpawnIndexPeer(args);
-        EXPECT_GT(peer, 0);
-        return peer > 0 ? WaitStatus(peer) : 0;
+        return StatusOfPeer(args);
+    }
+    // The peer killed at each of its writes in turn; an append makes more
+    // than two even when it splits nothing.
+    int Sweep(const std::string& what, const AfterKill& after) {
+        return SweepKills(what, 2, [this](int at) { return PostKilledAt(at); }, after);
     }
 
     int committed;
@@ -91,22 +139,15 @@
     };
     for (const auto& c : cases) {
         KillBench bench(c.committed);
-        const std::u16string& workFolder = bench.workFolder;
         const int basePages = CodePages(bench.baseFolder);
 
-        int kills = 0, reported = 0;
-        for (int at = 1;; ++at) {
-            const int status = bench.PostKilledAt(at);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << c.what;
-                EXPECT_EQ(CodePages(workFolder) - basePages, c.codePagesAdded) << c.what;
-                EXPECT_GT(kills, 2) << c.what;
-                break;
+        int reported = 0;
+        const int kills = bench.Sweep(c.what, [&](int at, bool finished) {
+            if (finished) {
+                EXPECT_EQ(CodePages(bench.workFolder) - basePages, c.codePagesAdded);
+                return;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << " " << at;
-            ++kills;
-
-            FixtureTable table(workFolder);
+            FixtureTable table(bench.workFolder);
             const int extra = 500000 + at;
             int extraRecord = 0;
             bool clean = true;
@@ -119,11 +160,11 @@
                 clean = LookUpAll(table, c.committed, extra, extraRecord);
             reported += clean ? 0 : 1;
             table.Reindex();
-            EXPECT_TRUE(table.CheckNumbers().Clean()) << c.what << " " << at << table.CheckNumbers().Text();
-            EXPECT_TRUE(table.CheckCodes().Clean()) << c.what << " " << at << table.CheckCodes().Text();
+            EXPECT_TRUE(table.CheckNumbers().Clean()) << table.CheckNumbers().Text();
+            EXPECT_TRUE(table.CheckCodes().Clean()) << table.CheckCodes().Text();
             for (int r = 1; r <= c.committed; ++r)
-                ASSERT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(r))), r) << c.what << " " << at;
-        }
+                ASSERT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(r))), r);
+        });
         std::printf("%s: killed at %d writes, damage reported after %d\n", c.what, kills, reported);
     }
 }
@@ -144,22 +185,15 @@
     for (const auto& c : kKillCases) {
         KillBench bench(c.committed, c.second);
         for (const int extra : {-7, 500000}) {
-            for (int at = 1;; ++at) {
-                const int status = bench.PostKilledAt(at);
-                const std::string where = std::string(c.what) + ", killed at write " + std::to_string(at) +
-                                          ", then key " + std::to_string(extra) + "\n";
+            bench.Sweep(std::string(c.what) + ", then key " + std::to_string(extra), [&](int, bool) {
                 FixtureTable table(bench.workFolder);
                 const int extraRecord = table.Add(extra, CodeOf(extra));
                 // The structure alone: the killed record may lack its keys.
                 const IndexCheckReport numbers = table.numbers.Check(), codes = table.codes.Check();
-                EXPECT_TRUE(numbers.Clean()) << where << numbers.Text();
-                EXPECT_TRUE(codes.Clean()) << where << codes.Text();
-                EXPECT_TRUE(LookUpAll(table, c.committed, extra, extraRecord)) << where;
-                if (WIFEXITED(status)) {
-                    EXPECT_EQ(WEXITSTATUS(status), 0) << where;
-                    break;
-                }
-            }
+                EXPECT_TRUE(numbers.Clean()) << numbers.Text();
+                EXPECT_TRUE(codes.Clean()) << codes.Text();
+                EXPECT_TRUE(LookUpAll(table, c.committed, extra, extraRecord));
+            });
         }
     }
 }
@@ -200,7 +234,8 @@
         }
         _exit(code);
     }
-    return WaitStatus(pid);
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? WaitStatus(pid) : 0;
 }
 
 // A table of the accounting database under the sweep. Every function opens
@@ -460,44 +495,43 @@
         std::vector<std::pair<int, int>> victims{{c.committed + 1, c.committed + 1}};
         if (c.second)
             victims.push_back({c.second, c.committed + 2});
-        int kills = 0, takenBack = 0, kept = 0, neverCounted = 0;
-        for (int at = 1;; ++at) {
-            const int status = bench.PostKilledAt(at);
-            const std::string where = std::string(c.what) + ", killed at write " + std::to_string(at) + "\n";
+        int takenBack = 0, kept = 0, neverCounted = 0;
+        const int kills = bench.Sweep(c.what, [&](int at, bool finished) {
             FixtureTable table(bench.workFolder);
             const bool counted = table.file.GetRecordCount() > c.committed;
             const int extra = 500000 + at;
             table.Add(extra, CodeOf(extra));
             const IndexCheckReport numbers = table.CheckNumbers(), codes = table.CheckCodes();
-            EXPECT_TRUE(numbers.Clean()) << where << numbers.Text();
-            EXPECT_TRUE(codes.Clean()) << where << codes.Text();
+            EXPECT_TRUE(numbers.Clean()) << numbers.Text();
+            EXPECT_TRUE(codes.Clean()) << codes.Text();
             std::vector<bool> live;
             for (const auto& [number, r] : victims) {
                 live.push_back(LiveOnDisk(bench.work, r, number));
-                EXPECT_EQ(Lists(table.numbers.RecordsOf(number), r), live.back()) << where << "record " << r;
-                EXPECT_EQ(CodeLists(table, number, r), live.back())
-                    << where << "record " << r;
+                EXPECT_EQ(Lists(table.numbers.RecordsOf(number), r), live.back()) << "record " << r;
+                EXPECT_EQ(CodeLists(table, number, r), live.back()) << "record " << r;
             }
             table.Reindex();
             for (size_t i = 0; i < victims.size(); ++i) {
                 const auto [number, r] = victims[i];
-                EXPECT_EQ(Lists(table.numbers.RecordsOf(number), r), live[i]) << where << "record " << r << ", reindexed";
-                EXPECT_EQ(CodeLists(table, number, r), live[i])
-                    << where << "record " << r << ", reindexed";
+                EXPECT_EQ(Lists(table.numbers.RecordsOf(number), r), live[i]) << "record " << r << ", reindexed";
+                EXPECT_EQ(CodeLists(table, number, r), live[i]) << "record " << r << ", reindexed";
+            }
+            if (finished) {
+                EXPECT_EQ(std::count(live.begin(), live.end(), false), 0) << "a finished update lost a record";
+                return;
             }
             const bool anyLive = std::count(live.begin(), live.end(), true) > 0;
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << where;
-                EXPECT_EQ(std::count(live.begin(), live.end(), false), 0) << where << "a finished update lost a record";
-                break;
-            }
-            ++kills;
             ++(!counted ? neverCounted : anyLive ? kept : takenBack);
-        }
+        });
         std::printf("%s: %d kill points; the record not yet counted %d, counted and taken back %d, kept whole %d\n",
                     c.what, kills, neverCounted, takenBack, kept);
     }
-
+}
+
+// The same of the accounting tables, one sweep each in one year: the next
+// update settles what the killed one left, and neither a further append nor
+// a reindex finds anything else to change.
+TEST(IndexKill, TheNextUpdateSettlesTheAccountingTables) {
     const ScopedProgressWindowFactory quiet(
         [](ProgressWindow** slot, bool show) { return new QuietProgress(slot, show); });
     testing_support::GoodsYear year;
@@ -505,46 +539,42 @@
     int n = 0;
     for (const TableCase& t : TableCases(year)) {
         t.append(++n);  // a shop's table holds records already
-        int kills = 0, neverCounted = 0, takenBack = 0, completed = 0, kept = 0;
+        int neverCounted = 0, takenBack = 0, completed = 0, kept = 0;
         std::string lastAgrees;
-        const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        for (int at = 1;; ++at) {
-            const std::string where = std::string(t.what) + ", killed at write " + std::to_string(at) + "\n";
-            const std::set<int> before = t.live();
+        std::set<int> before;  // the live records as the update to be killed begins
+        const auto appendKilledAt = [&](int at) {
+            before = t.live();
             const int status = UpdateKilledAt([&] { t.append(n + 1); }, at);
             ++n;
+            return status;
+        };
+        const int kills = SweepKills(t.what, 0, appendKilledAt, [&](int, bool finished) {
             const std::set<int> killed = t.live();
             const bool whole = t.check().empty();
             t.update();
             const std::set<int> settled = t.live();
-            EXPECT_EQ(t.check(), "") << where << "after the next update";
-            const std::string agrees = t.agrees();
-            EXPECT_EQ(agrees.substr(0, agrees.find('|')), "") << where;
-            lastAgrees = agrees;
+            EXPECT_EQ(t.check(), "") << "after the next update";
+            lastAgrees = t.agrees();
+            EXPECT_EQ(lastAgrees.substr(0, lastAgrees.find('|')), "");
             EXPECT_TRUE(std::includes(settled.begin(), settled.end(), before.begin(), before.end()))
-                << where << "a record of before the kill was lost";
+                << "a record of before the kill was lost";
             t.append(n + 1000000);
-            EXPECT_EQ(t.check(), "") << where << "after an append";
+            EXPECT_EQ(t.check(), "") << "after an append";
             const std::set<int> appended = t.live();
             t.reindex();
-            EXPECT_EQ(t.live(), appended) << where << "the reindex changed the live records";
-            EXPECT_EQ(t.check(), "") << where << "after the reindex";
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0) << where;
-                EXPECT_GT(settled.size(), before.size()) << where << "a finished update lost its record";
-                break;
+            EXPECT_EQ(t.live(), appended) << "the reindex changed the live records";
+            EXPECT_EQ(t.check(), "") << "after the reindex";
+            if (finished) {
+                EXPECT_GT(settled.size(), before.size()) << "a finished update lost its record";
+                return;
             }
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
-            ++kills;
             if (killed == before)
                 ++neverCounted;
             else if (settled == before)
                 ++takenBack;
             else
                 ++(whole ? kept : completed);
-            if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failures)
-                break;
-        }
+        });
         std::printf("%s: %d kill points; not yet counted %d, taken back %d, completed %d, kept whole %d%s%s\n", t.what,
                     kills, neverCounted, takenBack, completed, kept, lastAgrees.empty() ? "" : "; in the end ",
                     lastAgrees.empty() ? "" : lastAgrees.substr(lastAgrees.find('|') + 1).c_str());
@@ -579,9 +609,7 @@
 TEST(IndexKill, AnUpdateThatOnlyLooksMendsWhenAsked) {
     for (const auto& c : kKillCases) {
         KillBench bench(c.committed, c.second);
-        for (int at = 1;; ++at) {
-            const int status = bench.PostKilledAt(at);
-            const std::string where = std::string(c.what) + ", killed at write " + std::to_string(at) + "\n";
+        bench.Sweep(c.what, [&](int, bool) {
             FixtureTable table(bench.workFolder);
             {
                 LockSet update;
@@ -591,13 +619,11 @@
                 update.UnlockAll();
             }
             const IndexCheckReport numbers = table.numbers.Check(), codes = table.codes.Check();
-            EXPECT_TRUE(numbers.Clean()) << where << numbers.Text();
-            EXPECT_TRUE(codes.Clean()) << where << codes.Text();
+            EXPECT_TRUE(numbers.Clean()) << numbers.Text();
+            EXPECT_TRUE(codes.Clean()) << codes.Text();
             for (int r = 1; r <= c.committed; ++r)
-                ASSERT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(r))), r) << where;
-            if (WIFEXITED(status))
-                break;
-        }
+                ASSERT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(r))), r);
+        });
     }
 }
 
@@ -619,44 +645,42 @@
     // The reindexed code index, filled in descending order as well, keeps
     // 27 to a leaf and 52 (one short of a split) in the first.
     constexpr int kRecords = 2000, kLive = 17 * 27 + 52;
-    for (int at = 1;; ++at) {
+    // The first register: open from before the kill until after the checks.
+    std::optional<FixtureTable> table;
+    const auto postKilledAt = [&](int at) {
+        table.reset();
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
-        const std::string where = "killed at write " + std::to_string(at) + "\n";
-        FixtureTable table(workFolder);
+        table.emplace(workFolder);
         {
             LockSet update;
-            table.AddWriteLocks(update);
+            table->AddWriteLocks(update);
             for (int number = kRecords; number >= 1; --number)
-                table.Add(number, CodeOf(number));
+                table->Add(number, CodeOf(number));
             for (int r = 1; r <= kRecords - kLive; ++r)
-                table.Delete(r);
+                table->Delete(r);
             update.UnlockAll();
         }
         FixtureTable(workFolder).Reindex();
-        const pid_t peer = SpawnIndexPeer({"post", work.string() + "/", "0", std::to_string(at)});
-        ASSERT_GT(peer, 0);
-        const int status = WaitStatus(peer);
+        return StatusOfPeer({"post", work.string() + "/", "0", std::to_string(at)});
+    };
+    SweepKills("the first leaf split again", 2, postKilledAt, [&](int, bool) {
         int added = 0;
         try {
             LockSet update;
-            table.AddWriteLocks(update);
-            table.numbers.Mend();
-            table.codes.Mend();
-            added = table.Add(600000, CodeOf(10) + "A");
+            table->AddWriteLocks(update);
+            table->numbers.Mend();
+            table->codes.Mend();
+            added = table->Add(600000, CodeOf(10) + "A");
             update.UnlockAll();
         } catch (const CorruptIndexError& e) {
-            ADD_FAILURE() << where << e.what();
+            ADD_FAILURE() << e.what();
         }
-        const IndexCheckReport numbers = table.numbers.Check(), codes = table.codes.Check();
-        EXPECT_TRUE(numbers.Clean()) << where << numbers.Text();
-        EXPECT_TRUE(codes.Clean()) << where << codes.Text();
-        EXPECT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(10) + "A")), added) << where;
+        const IndexCheckReport numbers = table->numbers.Check(), codes = table->codes.Check();
+        EXPECT_TRUE(numbers.Clean()) << numbers.Text();
+        EXPECT_TRUE(codes.Clean()) << codes.Text();
+        EXPECT_EQ(table->codes.Find(MLib::MString<15>(CodeOf(10) + "A")), added);
         for (int number = 1; number <= kLive; ++number)
-            ASSERT_EQ(table.codes.Find(MLib::MString<15>(CodeOf(number))), kRecords - number + 1) << where;
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << where;
-            break;
-        }
-    }
-}
+            ASSERT_EQ(table->codes.Find(MLib::MString<15>(CodeOf(number))), kRecords - number + 1);
+    });
+}
